When the production scene fails to load, the start-up benchmark keeps stepping the engine and can hang, because it waits only for progress. We want it to report the failed load as a benchmark error and finish. The benchmark should also stop after its first error, including an unregistered contract, instead of resuming timing and continuing. Cleanup must still run, and the timed step must stay the same.

The untimed wait steps the engine while load->Progress() is below 0.9f, and that is its only exit. LoadSceneAsync reports errors through the operation: a LoadError ends it with Error() set and IsDone() true. No further step advances a failed load, so its progress probably stays where the failure left it and the loop spins forever. Even if the loop did end, load->GetScene() can be null for a failed load, and the later UnloadScene call dereferences it unconditionally.

The contract check has a related problem. It calls SkipWithError and then carries on to state.ResumeTiming() at the bottom of the iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. Otherwise the remaining iterations still run, and PauseTiming and ResumeTiming assert in checked builds that the state has not been skipped. Both failures therefore need the same ending: clean up, report, leave the loop.

I make the wait end on IsDone() as well as on progress. Activation is held back at that point, so a load cannot finish successfully there, and IsDone() after the loop can only mean failure. A cap on the number of steps would also prevent the hang, but it would need an arbitrary limit and could reject a large scene that is merely slow to build. I record the failure in a local variable outside the inner block instead of breaking on the spot. An immediate break would skip PrefsStore::Set(nullptr), leaving a pointer to a store that is about to be freed. It would still destroy the engine before the store, since host is declared after store, but host.reset() is what fixes the order relative to withdrawing the pointer.

Suppose the scene file cannot be read and progress stops at, say, 0.1. Today 0.1 < 0.9f holds on every pass and the benchmark never returns. With the change, IsDone() ends the wait, the timed step is skipped, no scene is unloaded if GetScene() is null, and the result carries "the production scene did not load". If the scene loads but AllRegistered() returns false, the message is still "a contract was not registered", but the loop now breaks after cleanup without calling ResumeTiming(). A healthy load reaches 0.9 with IsDone() false and goes through the same single timed step as before.

The message does not repeat the underlying error, because the scene manager already logs it. A check should point the build list at a scene file that cannot be read and confirm that the benchmark ends with the load error, and separately leave one contract unregistered and confirm that only one iteration runs. It is also worth checking how bench::RunAndPrintRatio treats a skipped benchmark, since the ratio has no meaning then.

@@ -68,6 +68,8 @@
     // the scene manager, which go at the end of the inner block, and before the store is
     // withdrawn.
     auto host = std::make_unique<engine::Engine>();
+    // Why this iteration failed, or null. Reported only after the cleanup below.
+    const char* problem = nullptr;
     {
       engine::Engine& engine = *host;
       physics::World world(engine);
@@ -78,21 +80,33 @@
       // Holding the activation back keeps it out of the untimed steps below; otherwise one of them
       // could activate the scene and leave little for the timed step.
       load->SetAllowSceneActivation(false);
-      while (load->Progress() < 0.9f) engine.Step(1.0 / 60.0);
-      load->SetAllowSceneActivation(true);
-      state.ResumeTiming();
-      engine.Step(1.0 / 60.0);  // the activation
-      state.PauseTiming();
-      // Checked after a single step, so a manager that registers its contract in a later frame
-      // fails the benchmark.
-      if (!AllRegistered()) state.SkipWithError("a contract was not registered");
-      engine.UnloadScene(*load->GetScene());
+      // A failed load is done without ever reaching 0.9, so progress alone could wait forever.
+      while (!load->IsDone() && load->Progress() < 0.9f) engine.Step(1.0 / 60.0);
+      if (load->IsDone()) {
+        // With the activation held back, only a failure can have ended the load.
+        problem = "the production scene did not load";
+      } else {
+        load->SetAllowSceneActivation(true);
+        state.ResumeTiming();
+        engine.Step(1.0 / 60.0);  // the activation
+        state.PauseTiming();
+        // Checked after a single step, so a manager that registers its contract in a later frame
+        // fails the benchmark.
+        if (!AllRegistered()) problem = "a contract was not registered";
+      }
+      // A failed load may have left no scene.
+      if (auto* scene = load->GetScene()) engine.UnloadScene(*scene);
       placeholder.Dispose();
     }
     host.reset();
     // PrefsStore was given a plain pointer, and the store itself is freed at the end of this
     // iteration, so the pointer is cleared first.
     Managers::PrefsStore::Set(nullptr);
+    // The loop does not end by itself after an error, and the timer must not be resumed then.
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     // The timer must be running again when the iteration ends, because the next one opens with
     // PauseTiming.
     state.ResumeTiming();
